The chord editor vocabulary tests can let a wrong chord through and can hide failures. An offered quality that nobody has listed by hand in the tests is not compared with the compile's chord table, so it could be judged by the wrong tones. The interval comparison also stops at the first quality the compile lacks, and a wrong row lookup reports bare addresses. The tones of every offered row should be compared with the compile's, the comparison should carry on after a failure, and a failure should say which row or quality is wrong. Existing checks must stay as strict.

The point of these tests is to keep two tables in step: the intervals the editor judges a chord by, and the intervals the compile sounds. The comment in the interval test says why this matters: otherwise a chord would be judged against a scale with other tones than it sounds. The comparison runs over `editorQualities`, a list of names written by hand in the test, and nothing ties that list to the rows that `getQualityPartsTable` offers.

That is the first hole. The loop over the parts table checks that a row's character is one of the known ones and that `getQualityIntervals` returns something for its quality. A new row whose name nobody adds to `editorQualities` passes both checks even if its third or seventh is wrong, because a non-empty list is all that is asked of it. The file's opening comment promises that a change to either table shows up here, and for such a row that is not true.

The second hole is control flow. Inside the interval loop, `ASSERT_NE` guards the iterator before it is dereferenced, and a failing assertion returns from the whole test. If the compile table lost `maj7`, the loop would check `major`, `5`, `m`, `add2` and `add4`, fail on `maj7`, and never reach `m7` or anything later. Whoever fixes `maj7` then has to run again to learn whether other names have gone too.

The third weakness is in the row lookup test. `findPartsRow` returns a pointer, and the test compares it with `&getQualityPartsTable()[(size_t) c.row - 1]`. A mismatch prints two addresses, which says nothing about which row was found. The index is also not guarded in that test: for `min7` the expected row is 13, so the expression reads index 12, and if the table ever had fewer than 13 rows that would be undefined behaviour instead of a clean failure.

A smaller problem of the same sort is the trace in the parts table loop. It is the bare `row.quality`, and the header says that the major triad's quality is empty. A failure on that row therefore carries a blank trace, and the reader has to guess which row it belongs to.

For the first hole I compare each offered row with the compile's list directly, in a test of its own. Generating `editorQualities` from the parts table would be the wrong direction, because the list is meant to hold every name the editor knows intervals for, which may be more than it offers. I keep the list and require each row to have an entry in it. A missing entry is reported as a failure for that row, and an existing one supplies the name under which the compile's intervals are looked up.

I do not look up `row.quality` in the compile table as written. The header for that table says that lookups are exact and case-sensitive and that there is no entry for the empty suffix, so the first row would fail for reasons of spelling alone. `findPartsRow` already has the right notion of equality in its local `key` lambda, which canonicalises a name and turns an empty result into `major`. I lift that into `qualityKey`, so the row lookup and the new `findEditorQuality` agree on when two names mean the same quality.

The reduction to pitch classes moves into `compilePitchClasses`, since two tests now need it. It keeps the translation from `major` to `maj`, and it folds each interval modulo 12 in the written order. For `13` the compile's `{0, 4, 7, 10, 14, 21}` still becomes `{0, 4, 7, 10, 2, 9}`. For a name the compile lacks it returns an empty vector, so no end iterator is dereferenced and no fatal assertion is needed.

An empty result must not slip through, though. If both tables lacked a name, `getQualityIntervals` would return an empty list as well and the two would compare equal. So the interval loop first expects the compile's list to be non-empty, with a message saying the name is missing there, and then compares. A listed quality that is absent still fails, exactly as it does with `ASSERT_NE`, but now `m7` and the rest of the list are checked in the same run.

In the new test the missing entry needs a `continue`, because a null name leaves nothing to look up in the compile's table. `ADD_FAILURE` records the problem without leaving the test. I keep this separate from the loop that checks characters, because a separate test does not depend on anything else in that test going well first.

For the lookup I replace the pointer by a 1-based row number, with 0 for no match. That is the convention the `Case` struct in the test already uses, so the branch on `c.row == 0` disappears and one `EXPECT_EQ` covers both outcomes. `min7` gives 13 where it used to give the address of index 12, and `Maj7` gives 0 where it used to give `nullptr`. If the lookup went wrong, the message would show two row numbers, and the test itself no longer indexes the table at an expected position.

The scan still returns the first match, because it stands for how the chord editor finds a row. Whether two rows may share a canonical name is a separate question that would have to be checked against the table itself, so I leave that behaviour and its comment in place and make no claim about uniqueness.

I also add lookup cases that follow from what is already pinned. `" m7 "` is row 13 because surrounding spaces are trimmed, and `Major` and `maj` are row 1. On the negative side, `m13#11`, `7sus2sus4` and `1` should give 0: the editor has no intervals for them, while each offered row is required to have some, so no row can carry those names. These cases guard against a lookup that becomes too generous.

Row traces now come from `describeRow`, which gives the 1-based number and the quoted quality, so the major triad reads `row 1 ""` instead of nothing. The lookup test quotes its names too, which makes the empty name and the padded `" m7 "` legible. Finally, the opening comment and the one above `editorQualities` have to change, since the first names a helper that no longer exists and the second should say that an offered row needs its name in the list.

@@ -2,10 +2,11 @@
  * Tests the chord editor's vocabulary against the compile's chord table. canonicalEditorQuality
  * turns written quality names into the editor's spellings, and getQualityIntervals returns pitch
  * classes for those names. getQualityPartsTable splits each offered quality into a character and a
- * colour, and getBarLengthChoices and formatBarCount supply the bar-length texts. The helper
- * findPartsRow canonicalises both sides before comparing, so the table tests match rows by meaning
- * and not by spelling. The interval test checks each editor list against chordQualityIntervals, so
- * a change to either table shows up here.
+ * colour, and getBarLengthChoices and formatBarCount supply the bar-length texts. The helpers
+ * findPartsRowNumber and findEditorQuality canonicalise both sides before comparing, so the table
+ * tests match names by meaning and not by spelling. The interval tests check the names in
+ * editorQualities and the quality of every offered row against chordQualityIntervals, so a change
+ * to either table shows up here.
  */
 #include "harmony/ChordEditorVocabulary.h"
 #include "harmony/ChordVocabulary.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Every quality name the editor knows intervals for.
+// Every quality name the editor knows intervals for. A row offered by getQualityPartsTable needs
+// its name here too; the interval tests fail for a row without one.
 const char* const editorQualities[] {
     "major", "5", "m", "add2", "add4", "maj7", "m7", "m(maj7)", "7", "9", "m9", "maj9", "m(maj9)", "11", "m11",
     "maj11", "m(maj11)", "13", "m13", "m13add11", "maj13", "m(maj13)", "sus2", "sus4", "7sus2", "7sus4", "9sus4",
@@ -25,25 +27,64 @@
     "7alt", "maj7#5", "maj9#5", "maj13(#5)", "maj7(#11)", "maj9(#11)", "maj13(#11)", "m7#11", "m9#11", "m13(#11)",
 };
 
-// The editor's row for a quality, found as the chord editor finds it; nullptr when none.
-const QualityPartsRow* findPartsRow (const juce::String& quality)
-{
-    // Both the row's quality and the asked one go through the same key, and an empty canonical
-    // name becomes "major". Since row 1 stores "" as its quality, "", "M" and "major" all land on
-    // it.
-    const auto key = [] (const juce::String& q)
-    {
-        const auto canonical = canonicalEditorQuality (q);
-        return canonical.isEmpty() ? juce::String ("major") : canonical;
-    };
+// What all spellings of one quality have in common. An empty canonical name becomes "major". Since
+// row 1 stores "" as its quality, "", "M" and "major" all land on it.
+juce::String qualityKey (const juce::String& quality)
+{
+    const auto canonical = canonicalEditorQuality (quality);
+    return canonical.isEmpty() ? juce::String ("major") : canonical;
+}
+
+// The 1-based number of the editor's row for a quality, found as the chord editor finds it; 0 when
+// none.
+int findPartsRowNumber (const juce::String& quality)
+{
+    const auto& table = getQualityPartsTable();
+    const auto key = qualityKey (quality);
 
     // A linear scan that returns the first row whose key matches, so if two rows canonicalise
     // alike, the later one can never be found.
-    for (const auto& row : getQualityPartsTable())
-        if (key (row.quality) == key (quality))
-            return &row;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (qualityKey (table[i].quality) == key)
+            return (int) i + 1;
+
+    return 0;
+}
+
+// The entry of editorQualities that means the same quality; nullptr when none.
+const char* findEditorQuality (const juce::String& quality)
+{
+    const auto key = qualityKey (quality);
+
+    for (const char* name : editorQualities)
+        if (qualityKey (name) == key)
+            return name;
 
     return nullptr;
+}
+
+// The compile's intervals for a name from editorQualities, reduced modulo 12 in the same order;
+// empty when the compile table lacks the name.
+std::vector<int> compilePitchClasses (const juce::String& quality)
+{
+    // The editor calls the plain triad "major", but the compile table keys it "maj".
+    const auto found = chordQualityIntervals().find (quality == "major" ? juce::String ("maj") : quality);
+    if (found == chordQualityIntervals().end())
+        return {};
+
+    std::vector<int> reduced;
+    // Compound intervals fold to pitch classes in place, e.g. the compile's "13" row {0, 4, 7,
+    // 10, 14, 21} becomes {0, 4, 7, 10, 2, 9}.
+    for (auto interval : found->second)
+        reduced.push_back (interval % 12);
+
+    return reduced;
+}
+
+// Trace text for a table row. Its number is included because the major triad's quality is empty.
+juce::String describeRow (size_t index)
+{
+    return "row " + juce::String ((int) index + 1) + " " + getQualityPartsTable()[index].quality.quoted();
 }
 
 TEST (CanonicalEditorQuality, NamesTheMajorTriadMajor)
@@ -71,20 +112,30 @@
     for (const char* quality : editorQualities)
     {
         SCOPED_TRACE (quality);
-        // The editor calls the plain triad "major", but the compile table keys it "maj".
-        const auto key = juce::String (quality) == "major" ? juce::String ("maj") : juce::String (quality);
-        const auto found = chordQualityIntervals().find (key);
-        // An ASSERT inside the loop leaves the whole test, so the first quality missing from the
-        // compile table stops the remaining checks.
-        ASSERT_NE (found, chordQualityIntervals().end());
-
-        std::vector<int> reduced;
-        // Compound intervals fold to pitch classes in place, e.g. the compile's "13" row {0, 4, 7,
-        // 10, 14, 21} becomes {0, 4, 7, 10, 2, 9}.
-        for (auto interval : found->second)
-            reduced.push_back (interval % 12);
-
-        EXPECT_EQ (getQualityIntervals (quality), reduced);
+        const auto expected = compilePitchClasses (quality);
+
+        // Neither check leaves the loop, so a quality missing from the compile table does not
+        // hide what is wrong with the ones after it.
+        EXPECT_FALSE (expected.empty()) << "missing from the compile's chord table";
+        EXPECT_EQ (getQualityIntervals (quality), expected);
+    }
+}
+
+TEST (QualityIntervals, OfEveryOfferedRowMatchTheChordTable)
+{
+    const auto& table = getQualityPartsTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (describeRow (i));
+        const char* name = findEditorQuality (table[i].quality);
+        if (name == nullptr)
+        {
+            ADD_FAILURE() << "offered, but not listed in editorQualities";
+            continue;
+        }
+
+        EXPECT_EQ (getQualityIntervals (table[i].quality), compilePitchClasses (name));
     }
 }
 
@@ -132,13 +183,15 @@
 
     const juce::StringArray characters { "major", "5", "m", "sus2", "sus4", "aug", "dim" };
 
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE (row.quality);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        SCOPED_TRACE (describeRow (i));
         // Each row's character is one of these seven, so the editor's character selector can show
         // every row.
         EXPECT_TRUE (characters.contains (row.character));
-        EXPECT_FALSE (getQualityIntervals (row.quality).empty()); // every offered chord can be judged
+        // Every offered chord can be judged; the QualityIntervals tests compare its tones.
+        EXPECT_FALSE (getQualityIntervals (row.quality).empty());
     }
 }
 
@@ -149,16 +202,15 @@
     // canonicalisation leaves it as written and no row carries that spelling.
     const std::vector<Case> cases {
         { "min7", 13 }, { "M", 1 }, { "", 1 }, { "major", 1 }, { "Maj7", 0 }, { "mM7", 15 }, { "7sus", 16 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.quality);
-        const auto* row = findPartsRow (c.quality);
-        if (c.row == 0)
-            EXPECT_EQ (row, nullptr);
-        else
-            EXPECT_EQ (row, &getQualityPartsTable()[(size_t) c.row - 1]);
+        { " m7 ", 13 }, { "Major", 1 }, { "maj", 1 },
+        // The editor has no intervals for these, and every offered row has some.
+        { "m13#11", 0 }, { "7sus2sus4", 0 }, { "1", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.quality).quoted());
+        EXPECT_EQ (findPartsRowNumber (c.quality), c.row);
     }
 }
 
